The calibration tests in the settings suite only cover a finger that taps late on a save with no offset yet. Nothing checks taps that come ahead of the click or fall on both sides of it. Nothing checks what happens to an offset the player saved earlier when a new one replaces it, when the taps are too uneven, or when the player taps but never saves. The offset shown on the settings panel is not checked either. Please cover these cases through the whole app, as a wrong sign or a lost offset would put every run out of step with the music.

The calibration part of this suite has two tests. One taps steadily at about frame 16 of each beat and expects a stored offset near 80 ms. The other scatters its taps over the beat and expects no stored value. Both begin from a save without an offset, and both look only at the store and the log.

That leaves the sign of the result unchecked. Frames are 5 ms long and a beat is 120 frames, so a tap at frame 16 is 80 ms after its click. A tap at frame 112 is 560 ms after one click, but only 40 ms before the next. A player who anticipates the beat means the second reading. Code that kept the raw distance from the last click would still pass the 80 ms test, because 16 frames lie well inside the first half of the beat.

The harder case is a finger that is right on the beat. Its jitter puts some taps just before the click and some just after. With the jitter pattern the late test already uses, centred on the click, five of the fourteen taps land 5 or 10 ms early and so read as 595 or 590 ms. A plain average of those raw readings is about 214 ms, although the finger is within half a millisecond of the click on average. The expected offset is about zero, and a test should say so.

The header of AudioOffsetCalibration documents the labels "+80 ms", "0 ms" and "-40 ms", so negative and zero offsets are intended results. AudioManager reports the time since the latest heard click as a value from 0 up to the beat. A negative offset can therefore only come from reading a late position as an early one, and that is the behaviour I want held in place.

The second gap is the offset saved earlier. The uneven test expects Stored to return -1, which is the fallback for a missing key. That shows that no key was created, but it says nothing about a save that already holds an offset. If a failed calibration reset an existing value, this test would not notice. So I want a run with scattered taps on a save that already holds -40, and the value has to be -40 afterwards.

A player can also tap the whole series and leave without pressing Save. The script always presses SaveOffsetButton at its end, so this path cannot be expressed today. I give CalibrationScript a second parameter that defaults to true. With the default, the text it builds is the same as now: wait three frames, press the button, wait three more. With false, the button press and the wait before it are left out, and the run ends after the last taps.

I prefer that parameter to a second script builder. The timing of the taps is the delicate part of this function, and a copy of it could drift from the first. A boolean is enough, because the only choice is whether the Save step is there.

The jitter list is worth sharing too. The late test writes out 16, 17, 15, 18, 14 and so on, which is frame 16 plus a fixed pattern of offsets between -2 and 2. SteadyTaps takes the centre frame and adds that pattern, so SteadyTaps(16) gives exactly the fourteen numbers of the present list. The early test asks for frame 112, whose taps run from 110 to 114 and stay inside one beat. ScatteredTaps holds the existing formula, i * 37 % kBeatFrames, so both uneven tests use the same taps.

For the taps around the click I centre the pattern on kBeatFrames instead of on 0. A centre of 0 would make the first wait zero frames long, right where the click track starts, and I do not want to depend on what the track reports in that frame. With 120 the first tap falls on the second click, and the following ones fall between frames 118 and 122. The later waits probably depend only on the difference between successive entries, so the shift by one whole beat should not change them.

The zero case has a trap in its expectation. Stored returns -1 when the key is missing, and -1 is within 5 of 0, so on a fresh save the test would pass even if nothing had been written. I therefore write -40 into the save first. If Save does nothing, the value stays at -40 and the check fails. The same setup shows that a new calibration replaces the earlier offset and does not add to it, since a sum would again be near -40.

The label on the settings panel is the last gap. Options holds audioOffsetText for the stored offset, and the calibration tells the panel whenever that offset changes. The player reads this label, so a saved value with a stale label is a real fault. WatchOffsetLabel sets afterFrame to copy the text on each frame that has a panel. The copy has to be taken during the run, because the app and its objects are gone once Run returns.

For the late test I expect exactly "+80 ms", because the existing log check already fixes the saved value at that figure. For the early test and the test around the click, the stored value may vary by a few milliseconds, so I compare the label with OffsetLabel of whatever was stored. For the two tests in which the offset must not change, "-40 ms" is exact. Those two also show that a launch on a save with an offset displays it, since that is the only place the value comes from.

The existing checks all stay: the range around 80, the log line, the -1 with its message and the kTooUneven line. I leave the exact wording of the saved line for negative and zero offsets alone, because only the positive form is fixed by a check today. The too-uneven message is checked again in the new scattered test, so that a Save press that never arrived cannot pass for a refusal.

Some cases stay out on purpose. Tapping again after an uneven attempt would depend on where the click track stands after the refusal, and I would have to check that first. The Reset action would need the name of its button in the scene. The comment at the top of the file gains the panel label and the offset saved earlier, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The player's settings through the whole app: kept across a relaunch, the audio offset taken by
-// tapping the calibration as a finger would, and the offset applied where the run and the song
-// start together.
+// tapping the calibration as a finger would and shown on the settings panel, an earlier offset
+// kept until a new one is saved, and the offset applied where the run and the song start together.
 
 #include <fmt/format.h>
 
@@ -33,6 +33,15 @@
         ASSERT_TRUE(store);
         for (const auto& [key, value] : entries) store->Set(key, value);
     }
+    // Keeps the audio offset the settings panel shows, as of the last frame that had a panel.
+    void WatchOffsetLabel() {
+        afterFrame = [this] {
+            const Options* o = Options::instance.Get();
+            if (o && o->audioOffsetText) offsetShown = o->audioOffsetText->text;
+        };
+    }
+
+    std::string offsetShown;
 };
 
 TEST_F(SettingsAppTest, TheSettingsSurviveARelaunch) {
@@ -77,8 +86,23 @@
 // Frames of 5 ms, so a click every 0.6 s is 120 frames and 80 ms is 16.
 constexpr int kBeatFrames = 120;
 
-// The settings, then the calibration tapped at these frames after each click, then Save.
-std::string CalibrationScript(const std::vector<int>& lateFrames) {
+// Fourteen taps of a steady finger around this frame of the beat, give or take two frames.
+std::vector<int> SteadyTaps(int frame) {
+    std::vector<int> taps;
+    for (int off : {0, 1, -1, 2, -2, 0, 0, 1, -1, 0, 2, -2, 0, -1}) taps.push_back(frame + off);
+    return taps;
+}
+
+// Fourteen taps all over the beat: no offset can be read from them.
+std::vector<int> ScatteredTaps() {
+    std::vector<int> taps;
+    for (int i = 0; i < 14; ++i) taps.push_back(i * 37 % kBeatFrames);
+    return taps;
+}
+
+// The settings, then the calibration tapped at these frames after each click, then Save (unless
+// `save` is false: the run then ends with the taps unsaved).
+std::string CalibrationScript(const std::vector<int>& lateFrames, bool save = true) {
     std::string s =
         fmt::format(R"([{}, {{"frame_time": 0.005}}, {{"press": "CalibrateButton"}})", kToSettings);
     // The track starts as the press lets go; a tap pressed n frames later lands n frames into
@@ -89,22 +113,61 @@
         s += fmt::format(R"(, {{"wait_frames": {}}}, {{"press": "TapArea"}})", wait);
         previous = lateFrames[i];
     }
-    return s + R"(, {"wait_frames": 3}, {"press": "SaveOffsetButton"}, {"wait_frames": 3}])";
+    if (save) s += R"(, {"wait_frames": 3}, {"press": "SaveOffsetButton"})";
+    return s + R"(, {"wait_frames": 3}])";
 }
 
 TEST_F(SettingsAppTest, TapsEightyMsLateStoreAboutEightyMs) {
+    WatchOffsetLabel();
     // A steady finger 80 ms behind the clicks, give or take 10 ms.
-    ASSERT_EQ(Run(CalibrationScript({16, 17, 15, 18, 14, 16, 16, 17, 15, 16, 18, 14, 16, 15})), 0);
+    ASSERT_EQ(Run(CalibrationScript(SteadyTaps(16))), 0);
     EXPECT_NEAR(Stored("AUDIO_OFFSET_MS"), 80, 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Audio offset saved: +80 ms"));
+    EXPECT_EQ(offsetShown, "+80 ms");
+}
+
+TEST_F(SettingsAppTest, TapsFortyMsEarlyStoreAboutMinusFortyMs) {
+    WatchOffsetLabel();
+    // 112 frames into a beat of 120 is 40 ms before the next click, not 560 ms after the last.
+    ASSERT_EQ(Run(CalibrationScript(SteadyTaps(112))), 0);
+    const int stored = Stored("AUDIO_OFFSET_MS");
+    EXPECT_NEAR(stored, -40, 5);
+    EXPECT_EQ(offsetShown, AudioOffsetCalibration::OffsetLabel(stored));
+}
+
+TEST_F(SettingsAppTest, TapsAroundTheClickReplaceAnEarlierOffsetWithAboutZero) {
+    // The earlier offset also tells a stored zero from nothing stored.
+    Store({{"AUDIO_OFFSET_MS", -40}});
+    WatchOffsetLabel();
+    // From the second click on, some taps land just before their click and some just after.
+    ASSERT_EQ(Run(CalibrationScript(SteadyTaps(kBeatFrames))), 0);
+    const int stored = Stored("AUDIO_OFFSET_MS");
+    EXPECT_NEAR(stored, 0, 5);
+    EXPECT_EQ(offsetShown, AudioOffsetCalibration::OffsetLabel(stored));
 }
 
 TEST_F(SettingsAppTest, TapsTooUnevenStoreNothingAndSaySo) {
-    std::vector<int> scattered;
-    for (int i = 0; i < 14; ++i) scattered.push_back(i * 37 % kBeatFrames);
-    ASSERT_EQ(Run(CalibrationScript(scattered)), 0);
+    ASSERT_EQ(Run(CalibrationScript(ScatteredTaps())), 0);
     EXPECT_EQ(Stored("AUDIO_OFFSET_MS"), -1) << "nothing may be stored";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, AudioOffsetCalibration::kTooUneven));
+}
+
+TEST_F(SettingsAppTest, TapsTooUnevenKeepTheEarlierOffset) {
+    Store({{"AUDIO_OFFSET_MS", -40}});
+    WatchOffsetLabel();
+    ASSERT_EQ(Run(CalibrationScript(ScatteredTaps())), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, AudioOffsetCalibration::kTooUneven));
+    EXPECT_EQ(Stored("AUDIO_OFFSET_MS"), -40);
+    EXPECT_EQ(offsetShown, "-40 ms");
+}
+
+TEST_F(SettingsAppTest, TapsNeverSavedKeepTheEarlierOffset) {
+    Store({{"AUDIO_OFFSET_MS", -40}});
+    WatchOffsetLabel();
+    // Steady enough to be stored, had Save been pressed.
+    ASSERT_EQ(Run(CalibrationScript(SteadyTaps(16), false)), 0);
+    EXPECT_EQ(Stored("AUDIO_OFFSET_MS"), -40);
+    EXPECT_EQ(offsetShown, "-40 ms");
 }
 
 TEST_F(SettingsAppTest, TheOffsetMovesEveryPickupAgainstTheMusic) {
